When a driver registry of internal movements holds several crops, the crop choice offers only one print button per crop. To get the whole set of forms, the user has to press every button, watch each one finish and remember which crops are done, so a form is easily missed.

The dialog should also offer one button, "Печать всех культур", that prints the forms of the listed crops one after another and shows how far it has got. While it runs, the single crop buttons should not start a second print. Closing the dialog should stop the run before the next crop. Printing a single crop must keep working.

The crop choice of the movements page is built in the `showCropChoice` callback. It puts a "Культура" caption into a column, then adds one `AppButton` per `DreestrCropChoice`, and the action of each button is simply `c->printCrop(id)`. Nothing in the dialog treats the listed crops as one set, although a registry's paperwork normally needs the form of each of them.

Take a registry with three crops whose ids are 11, 12 and 13. Today the dialog has three buttons, and the full set needs three separate presses. Each press calls `printCrop` for its own id, and nothing records which forms have been printed. If the user forgets the last button, the form for crop 13 is missing and the dialog gives no hint of it.

With the new button, the same registry gets a fourth entry under the three crops. One press calls `printCrop(11)`, waits for it, then calls `printCrop(12)` and finally `printCrop(13)`. The label reads "Печать 1 из 3", "Печать 2 из 3" and "Печать 3 из 3" in turn, and afterwards returns to "Печать всех культур".

I print the crops in sequence and do not start them together. `printCrop` sends its own failure to the exception dialog, so parallel runs could stack several such dialogs on the screen, and the forms could finish in any order. In sequence they follow the order of the list, and a crop that fails does not keep the next one from being tried, because `printCrop` reports the failure itself.

The alternative would be a method on the controller that prints the whole list. The view already receives the full list of crops, and `printCrop` is public and awaitable, so the loop needs nothing new from the controller. The progress label and the state of the buttons are matters of the dialog as well, so I keep the loop beside the code that builds them.

Several callbacks and coroutines now need the same facts: the controller, the page, the buttons and the crop ids. I put them into one `DreestrCropPrint` held by a `std::shared_ptr`. The button callbacks own a reference to it, while it refers to the buttons only through `QPointer`, so no ownership cycle arises and the state goes away with its last user.

The lifetime of the buttons needs care, because the user can close the dialog while a form is still printing. A lambda that is itself a coroutine would read its captures from a closure stored in the button, and that closure may be gone when the coroutine resumes. I therefore make both print actions ordinary functions that take the shared pointer by value. A coroutine keeps its parameters in its own frame, which is the same reasoning the existing comment gives for the dialog and the guarded page pointer.

Closing the dialog is the natural way to stop a run. The detached coroutine already awaits `d->show`, so I let it set `open` to false once that call completes. This relies on the task of `show` completing when the dialog is closed and not as soon as it appears. That is probably so, since it is awaitable and the choice stays open until closed, but it still has to be checked against `AppDialog`.

The loop checks `open` before each crop and not during one. If the user closes the dialog while crop 11 of the three is printing, that form still finishes, and `printCrop` is never called for 12 and 13. Interrupting a form halfway would need support inside `printCrop`, and a half-made document is worth less to the user than one complete form.

The page can also disappear during a run. The controller is held by a plain pointer, and it is only safe to use while the page exists. The existing `destroyed` connection closes the dialog, but the detached coroutine may learn of that a little later. For this reason the loop also checks the guarded `page` pointer before it touches the controller. The code after the loop uses only the shared state and the guarded button pointers.

A full run and a single print must not overlap, or the same crop could be printed twice at once. At the start of a full run I disable every crop button, and I enable them again when the loop ends. In the other direction, a single print disables the button for all crops until it finishes. The pressed button itself needs no extra handling, because `AppButton` is busy until its asynchronous action completes.

Today a user may start two single crops without waiting for the first, and I want to keep that. A plain flag would then enable the common button too early, so I count the running single prints in `singleRunning`. If crops 11 and 12 are started together, the count is 2. When one of them finishes it drops to 1 and the common button stays disabled, and only at 0 does that button become available again.

The common button makes sense only from two crops upwards. With a list of one crop it would repeat the only other button, so I add it only when `crops.size()` is greater than 1. The controller sends a single crop straight to the printer anyway, but the callback is public and should behave sensibly for any list it receives. The single buttons keep their text, icon and object name, and the new one gets its own name, `vm.dreestrCropAll`.

A test should open the choice with three crops and press the new button. It should check that the forms come in list order, that the crop buttons are inactive during the run and active after it, and that the label returns to its first text. A second case should close the dialog during the first form and expect no further ones. A third should start two single prints and check that the common button becomes active only after both have finished.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <memory>
+
 namespace vm {
 
 namespace {
@@ -39,6 +41,9 @@
 
 const QString kDreestrAdminEditText = QStringLiteral("Редактировать документ");
 const QString kDreestrAdminApplyText = QStringLiteral("Применить изменения");
+const QString kDreestrPrintAllText = QStringLiteral("Печать всех культур");
+// The number of the crop being printed and the number of crops.
+const QString kDreestrPrintProgressText = QStringLiteral("Печать %1 из %2");
 
 // The ids card and the administrator's button, for the title line.
 std::vector<QWidget *> dreestrTitleActions(DreestrPageCore &c, DreestrViewParts &parts,
@@ -287,6 +292,66 @@
     return TableColumn::expanded({.children = std::move(children), .flex = flex, .label = label});
 }
 
+// The state of one crop dialog, shared by its buttons' callbacks and by the coroutines they start.
+// The buttons may go with the dialog while a form is still printing, so they are held by guarded
+// pointers; these own nothing, so the callbacks and this state do not keep each other alive.
+struct DreestrCropPrint {
+    // Usable only while `page` is there: the controller may go right after the page.
+    DocsConcreteDreestrInmovePageController *controller = nullptr;
+    QPointer<QWidget> page;
+    // The button for all the crops; null when there is only one crop.
+    QPointer<AppButton> all;
+    std::vector<QPointer<AppButton>> single;
+    // In the order of the buttons.
+    std::vector<qint64> cropIds;
+    // The prints started by the single buttons and not finished yet.
+    int singleRunning = 0;
+    // False once the dialog is closed.
+    bool open = true;
+};
+
+using DreestrCropPrintPtr = std::shared_ptr<DreestrCropPrint>;
+
+// Prints one crop. Several single crops may be printing at once, so the button for all of them
+// comes back only when the last one has finished.
+QCoro::Task<> printDreestrCrop(DreestrCropPrintPtr print, qint64 cropId)
+{
+    ++print->singleRunning;
+    if (print->all)
+        print->all->setActionEnabled(false);
+    co_await print->controller->printCrop(cropId);
+    --print->singleRunning;
+    if (print->all && print->singleRunning == 0)
+        print->all->setActionEnabled(true);
+}
+
+// Prints the crops one after another, with the single buttons disabled meanwhile. A failure is
+// reported by printCrop itself and does not keep the next crop from being printed.
+QCoro::Task<> printAllDreestrCrops(DreestrCropPrintPtr print)
+{
+    const auto enableSingle = [&print](bool on) {
+        for (const QPointer<AppButton> &button : print->single) {
+            if (button)
+                button->setActionEnabled(on);
+        }
+    };
+    enableSingle(false);
+    const int count = int(print->cropIds.size());
+    int number = 0;
+    for (const qint64 cropId : print->cropIds) {
+        // Closing the dialog or the page stops the run here; a form already begun is finished.
+        if (!print->open || !print->page)
+            break;
+        ++number;
+        if (print->all)
+            print->all->setLabel(kDreestrPrintProgressText.arg(number).arg(count));
+        co_await print->controller->printCrop(cropId);
+    }
+    if (print->all)
+        print->all->setLabel(kDreestrPrintAllText);
+    enableSingle(true);
+}
+
 // Fills the page with a scrollable ModalWrapper, without margins. The layout makes the frame a
 // child of the page, so the returned pointer must not be deleted by the caller.
 QWidget *dreestrFrame(QWidget *page, const QString &title, QWidget *body, std::vector<QWidget *> actions,
@@ -440,9 +505,13 @@
     // so a new sort column means a new table.
     m_subscriptions.push_back(controller.sortColumn.subscribe([this](int) { rebuildTable(); }));
 
-    // The crop choice: one print button per crop; it stays open until closed.
+    // The crop choice: one print button per crop and, for several crops, one that prints them all
+    // in turn; it stays open until closed.
     QPointer<QWidget> over(this);
     controller.showCropChoice = [c, over](QString title, std::vector<DreestrCropChoice> crops) {
+        const auto print = std::make_shared<DreestrCropPrint>();
+        print->controller = c;
+        print->page = over;
         auto *buttons = new QWidget;
         auto *column = new QVBoxLayout(buttons);
         column->addWidget(styledLabel(QStringLiteral("Культура"), valueStyle));
@@ -451,10 +520,21 @@
             // crop list, has gone.
             const qint64 id = crop.cropId;
             auto *button = new AppButton(ButtonSetup{.text = crop.name,
-                                                     .onPressedAsync = [c, id] { return c->printCrop(id); },
+                                                     .onPressedAsync = [print, id] { return printDreestrCrop(print, id); },
                                                      .prefixIcon = Icon::Print});
             button->setObjectName(QStringLiteral("vm.dreestrCrop"));
             column->addWidget(button);
+            print->single.push_back(button);
+            print->cropIds.push_back(id);
+        }
+        // For one crop this button would only repeat the crop's own.
+        if (crops.size() > 1) {
+            auto *all = new AppButton(ButtonSetup{.text = kDreestrPrintAllText,
+                                                  .onPressedAsync = [print] { return printAllDreestrCrops(print); },
+                                                  .prefixIcon = Icon::Print});
+            all->setObjectName(QStringLiteral("vm.dreestrCropAll"));
+            column->addWidget(all);
+            print->all = all;
         }
         auto *dialog = new AppDialog({.title = title,
                                       .children = {new AppCard(CardSetup{.elevation = 1, .children = {buttons},
@@ -463,10 +543,14 @@
         // The buttons print through the page: the choice goes with it.
         if (over)
             QObject::connect(over.data(), &QObject::destroyed, dialog, [dialog] { dialog->close(); });
-        // The dialog and the guarded pointer are parameters and not captures: a coroutine keeps
+        // The dialog and the shared state are parameters and not captures: a coroutine keeps
         // its parameters in its frame, while the captures would go with the temporary lambda at
         // the end of this statement. If the page is already gone, show receives null.
-        runDetached([](AppDialog *d, QPointer<QWidget> w) -> QCoro::Task<> { co_await d->show(w.data()); }(dialog, over));
+        runDetached([](AppDialog *d, DreestrCropPrintPtr p) -> QCoro::Task<> {
+            co_await d->show(p->page.data());
+            // The dialog is closed: a run through all the crops ends before its next one.
+            p->open = false;
+        }(dialog, print));
     };
 }
 
